The navigation-pack tests only ever ask the reader for one block per call, yet callers may pass a buffer with room for many. So nothing checks that several packs land in one buffer in playback order, or that the place reported after such a call is right. Extend the tests to longer reads of navigation packs: across the existing cell and angle layouts, with damaged VOBU ends, and where an unreadable pack stops the read. In that last case, the packs before it must come first and the error on the following call.

The tests collect what a navigation-pack reader hands out in `Walked`, and its comment states the limit: one block per call, with the place the reader gave for each. That suits a check of every place individually, because `last_run()` then always describes the single block just returned. It also means that the contract of `read` for a larger `max_blocks` goes unchecked in this mode.

That contract has three parts that matter here. `read` returns up to `max_blocks` blocks. `last_run()` describes the last stretch of consecutive blocks that the call ended with. A read that fails after some blocks returns those blocks first and reports the error on the next call. With one block per call, no pack ever follows another within a buffer, no run can grow beyond one block, and a failure can never come after a success in the same call. A mistake in any of these would leave the present checks green.

I considered giving the existing walk a block count, but its result holds one place per block, and the reader reports only the last run of a call. For a call that returns packs 0, 4 and 8, the places of the first two are not available from the reader at all. I would have to leave holes in `places` or change its meaning for every current user. A separate helper, `expect_longer_reads`, is simpler: it takes the expected blocks, compares all the bytes with them, and checks the last run after each call against the tail of what that call returned.

The helper works out the expected run from `want` itself. It starts with a count of 1 and extends it backwards while the block numbers stay consecutive, but no further than the start of the current call. Take expected blocks 0, 4, 5, 6, 7, 8, 12, which is the kind of sequence a VOBU without a usable end can produce. Today they arrive in seven calls, and each run has a count of 1. With three blocks per call and full buffers, the first call returns 0, 4, 5, and its run starts at 4 with count 2. The second returns 6, 7, 8, and its run starts at 6 with count 3. The third returns 12 alone.

The stopping case is the other one I want pinned down. Suppose four good packs precede the unreadable one and a call asks for three blocks. The first call returns three packs, the second returns the remaining one, and the third returns `-zuru::reader::kIo`. The helper therefore takes the expected final result as a parameter, 0 by default, and the error test also checks that `error_block()` still names the damaged VOBU. One block at a time, the failing call never has a pack to return first, so that ordering is not exercised.

I do not require each call to fill its buffer. The reader promises only up to `max_blocks`, so the helper accepts a shorter return as long as it is positive, fits in the request and does not run past the expected blocks. That last bound also ends the loop if a broken reader keeps handing out blocks, since each pass has to advance through `want`.

In the layout test I use 2 and 5 blocks per call, and I create a fresh reader for each size, because a reader that has reached its end cannot be walked again. These walks come after the read counts have been compared, so they do not disturb the check that only the expected blocks were read. The same applies to the damaged-end test, where the longer walk follows its count check. `blocks_read()` should equal the number of packs whatever the call size, so I check that too.

Nothing in the reader has to change, and every existing one-block check stays as it is. The new checks rest on the documented behaviour of `read` and `last_run`, so I expect them to hold for the reader as it stands.

@@ -28,6 +28,34 @@
   o.nav_packs = true;
   o.skip_errors = skip;
   return o;
+}
+
+// Reads `r` to its end, up to `chunk` blocks per call: the blocks `want` of
+// `vob` in order, then the result `last`. After each call the last run is
+// the longest stretch of consecutive blocks that the call ended with.
+void expect_longer_reads(Reader *r, int32_t chunk, const std::vector<uint8_t> &vob,
+                         const std::vector<uint32_t> &want, int32_t last = 0) {
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk) * 2048);
+  std::vector<uint8_t> bytes;
+  size_t at = 0; // of `want`, the first block of the read
+  int32_t n = 0;
+  while ((n = r->read(buf.data(), chunk)) > 0) {
+    ASSERT_LE(n, chunk);
+    const size_t end = at + static_cast<size_t>(n);
+    ASSERT_LE(end, want.size());
+    uint32_t count = 1;
+    while (at + count < end && want[end - count - 1] + count == want[end - 1])
+      ++count;
+    const zuru::reader::Run run = r->last_run();
+    EXPECT_EQ(run.title_set, 1);
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ(run.first, want[end - count]);
+    bytes.insert(bytes.end(), buf.data(), buf.data() + (end - at) * 2048);
+    at = end;
+  }
+  EXPECT_EQ(n, last);
+  EXPECT_EQ(at, want.size());
+  EXPECT_TRUE(bytes == VobLayout::pick(vob, want));
 }
 
 // What a reader handed out, one block per call, with the place the reader
@@ -144,6 +172,12 @@
       EXPECT_GT(read.size(), want.size());
     } else {
       EXPECT_EQ(read, std::multiset<uint32_t>(want.begin(), want.end()));
+    }
+    for (int32_t chunk : {2, 5}) {
+      SCOPED_TRACE("blocks per call " + std::to_string(chunk));
+      auto longer = zuru_test::make_reader(d, d.plan(cells, angle), nav_only());
+      expect_longer_reads(longer.get(), chunk, d.vob, want);
+      EXPECT_EQ(longer->blocks_read(), want.size());
     }
   }
 }
@@ -232,6 +266,9 @@
     EXPECT_TRUE(got.bytes == VobLayout::pick(d.vob, want));
     // Each block read once at most, and only blocks handed out.
     EXPECT_EQ(vob_reads(d), std::multiset<uint32_t>(want.begin(), want.end()));
+    // Several per call: blocks handed out one after the other join in a run.
+    auto longer = zuru_test::make_reader(d, d.plan({1, 0}), nav_only());
+    expect_longer_reads(longer.get(), 3, d.vob, want);
   }
 }
 
@@ -303,6 +340,10 @@
       EXPECT_EQ(got.last, -zuru::reader::kIo);
       EXPECT_EQ(r->error_block(), vobu);
       EXPECT_EQ(got.places, before);
+      // Several per call: the packs before it first, then the error.
+      auto longer = zuru_test::make_reader(d, d.plan({0, 1}), nav_only());
+      expect_longer_reads(longer.get(), 3, d.vob, before, -zuru::reader::kIo);
+      EXPECT_EQ(longer->error_block(), vobu);
       continue;
     }
     // As a full read: the damaged VOBU is left out whole, the next handed out.
